When a check in the CLI import tests fails on an import that should be refused, the report says too little. A wrong exit status appears as a bare number, a wrong start of the error text appears only as false, and an unwanted backup is never named. The broken, missing and unrecognised files are also not checked one by one for changes to the data file, so a stray write cannot be traced to one of them. Failure reports should show what the program wrote, which backups exist and which import changed the data.

The checks on refused imports compare one field of a ProgramResult at a time. If the run on broken.json ends with status 0, EXPECT_EQ(unreadable.status, 1) reports 0 against 1 and nothing of what the program printed. The next check wraps starts_with in EXPECT_TRUE, so its failure says only that the expression was false, and the error text that would explain the mismatch is lost. The missing file and the import refused by the trigger have the same bare status check. The notes.txt run is thinner still, because it keeps only .err of a temporary result, and the exit status and standard output are gone before anything can report them.

The material for better messages already exists. The child_process.h test support header declares a PrintTo overload for ProgramResult that writes the status, the output and the error text as one text, and GoogleTest uses it through PrintToString. I stream that text into the checks on these runs. The call has to be written ::testing::PrintToString, because inside namespace quorvin the plain name testing means quorvin::testing. For notes.txt the result needs a name first, so I keep it in a local called unknown. I do not add an expectation on its status, since the present check says nothing about that value; the status simply becomes part of the message.

I consider SCOPED_TRACE with the same text, which would need one line per run instead of one per check. A trace stays active until its scope closes, however, so the result of broken.json would also be attached to failures about the missing file unless every run gets its own block. Streaming into each check keeps a message tied to the run it describes, and it leaves the layout of the test as it is.

The backup checks have a similar weakness. EXPECT_TRUE(backup_files().empty()) reports false when a backup is there, without its name or the folder searched. A small fixture member, backups_found, gives the folder, the number of files and one path per line. It builds on backup_files, so the check and its message look in the same place. I format the paths as strings rather than comparing vectors of fs::path, because I do not want the message to depend on how GoogleTest prints a path, which is itself a range of paths. Both the dry run and the refused import use the member.

The remaining gap is attribution. The test takes the dump called before ahead of the broken.json run, but the runs on broken.json, the missing file and notes.txt are followed by no comparison of their own. If one of them wrote to the data file, the difference would surface only later in the test, with three candidates for the cause. I compare dump() with before straight after each of these runs and name the file in the message. These expectations ask for nothing new of the program, since the test already stands for refused imports leaving the data file as it was. The cost is three more runs of the sqlite3 shell, which is small beside the runs of the program itself.

Two examples show the difference. Suppose the import of broken.json ends with status 0 and an empty error text. Today the status check reports 0 where 1 is expected, and the starts_with check reports false. With the new messages, both also carry text that begins with status 0 and shows the quoted output and the empty err. Now suppose a dry run leaves one file in the backup folder. Today the report says that the emptiness check is false; afterwards it also gives the folder, the count 1 and the path of that file.

The refused import with the trigger keeps its comparison against with_trigger, because the trigger is part of the dump at that point and before would not match. Its status and error checks gain the program's result, and its backup check gains the listing.

No existing expectation is loosened, and the expected texts stay as they are. What deserves care is that each message prints the result of its own run, and that the three new dump comparisons sit directly behind the run they name, ahead of the next one.

@@ -31,6 +31,14 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // The backup folder and every file in it, as the message of a failed check on the backups.
+    std::string backups_found() const {
+        const std::vector<fs::path> found = backup_files();
+        std::string text = fmt::format("Backups found in {}: {}\n", backups().string(), found.size());
+        for (const fs::path& path : found)
+            text += fmt::format("  {}\n", path.string());
+        return text;
     }
 };
 
@@ -66,7 +74,7 @@
     // The dump of the store must match byte for byte, and no backup may exist, so a dry run
     // neither writes to the data file nor makes a backup.
     EXPECT_EQ(dump(), before);
-    EXPECT_TRUE(backup_files().empty());
+    EXPECT_TRUE(backup_files().empty()) << backups_found();
 }
 
 TEST_F(CliImport, ImportsOnceWithABackupAndAddsNothingTheSecondTime) {
@@ -111,19 +119,27 @@
     const std::string before = dump();
 
     const ProgramResult unreadable = quorvin({"import", broken.string()});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(unreadable.err.starts_with("The file is not a Timewarrior export: line "));
-    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.status, 1) << ::testing::PrintToString(unreadable);
+    EXPECT_TRUE(unreadable.err.starts_with("The file is not a Timewarrior export: line "))
+        << ::testing::PrintToString(unreadable);
+    EXPECT_EQ(unreadable.out, "") << ::testing::PrintToString(unreadable);
+    // Compared after each attempt, so that a failure names the import that changed the data file.
+    EXPECT_EQ(dump(), before) << "after the import of broken.json";
 
     const ProgramResult missing = quorvin({"import", (dir / "nothing-here.json").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << ::testing::PrintToString(missing);
     EXPECT_EQ(missing.err, fmt::format("The file {} cannot be read: No such file or directory\n",
-                                       (dir / "nothing-here.json").string()));
+                                       (dir / "nothing-here.json").string()))
+        << ::testing::PrintToString(missing);
+    EXPECT_EQ(dump(), before) << "after the import of nothing-here.json";
 
     testing::write_file(dir / "notes.txt", "just some words\n");
-    EXPECT_EQ(quorvin({"import", (dir / "notes.txt").string()}).err,
+    const ProgramResult unknown = quorvin({"import", (dir / "notes.txt").string()});
+    EXPECT_EQ(unknown.err,
               "The file is none of the kinds that can be imported: a Timewarrior export (JSON), a Hamster "
-              "database, a KTimeTracker calendar (.ics) or a CSV file with a header row.\n");
+              "database, a KTimeTracker calendar (.ics) or a CSV file with a header row.\n")
+        << ::testing::PrintToString(unknown);
+    EXPECT_EQ(dump(), before) << "after the import of notes.txt";
 
     // The fourth entry's insert fails inside the transaction.
     shell(
@@ -133,12 +149,13 @@
     // that the dump shows.
     const std::string with_trigger = dump();
     const ProgramResult failing = quorvin({"import", TIMEWARRIOR.string()}, {{"TZ", "Europe/Berlin"}});
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.err, "The database operation failed: refused by the test\n");
+    EXPECT_EQ(failing.status, 1) << ::testing::PrintToString(failing);
+    EXPECT_EQ(failing.err, "The database operation failed: refused by the test\n")
+        << ::testing::PrintToString(failing);
     // The three entries inserted before the refused one are gone too, so the import was rolled
     // back as a whole, and no backup remains.
     EXPECT_EQ(dump(), with_trigger);
-    EXPECT_TRUE(backup_files().empty());
+    EXPECT_TRUE(backup_files().empty()) << backups_found();
     shell("DROP TRIGGER refuse");
     // With the trigger dropped, the store matches its state before any of the four failed
     // attempts.
